A value property subclass that reports limits still has every value accepted by the inherited TestLimits(), unless it also writes that test itself. Have the inherited test honour the reported limits and their inclusion, and refuse values that cannot be compared with them. Properties without limits keep accepting everything.

TestLimits() in ZAXFeatValuePropertyBase ignores its argument and returns true. That fits a property without limits, but HasLimits(), GetMinLimit(), GetMaxLimit() and the two inclusion queries are virtual, so a subclass can report a range and still inherit a test that contradicts it. Suppose a subclass reports a minimum of 0.0, inclusive, and a maximum of 10.0, exclusive. Today TestLimits(-1.0) and TestLimits(10.0) both return true. With the new test both return false, while 0.0 and 9.5 pass.

I want the base to derive the answer from the virtual queries, since they already carry all that is needed. Leaving the comparison to each subclass would mean repeating the same boundary logic, and the inclusion flags are easy to get wrong there. The test asks HasLimits() first and returns true when there are none. Existing checks rely on this: a property without limits must accept -1e300 and even an invalid QVariant. A subclass that overrides TestLimits() keeps its own answer unless it calls the base version.

An invalid QVariant from GetMinLimit() or GetMaxLimit() means that this side is open, so a subclass can report only a minimum. For the comparison I use QVariant::compare(), which compares numbers of different types without converting the value to the limit's type first. Converting 2.5 to an integer limit's type would round it and could shift the boundary. When there is no order between value and limit, as with NaN or a text against a double, neither the strict comparison nor the equality holds, so the value is refused. As a consequence, a subclass has to report limits in a type that compares with its values; a plain double against a ZAXSysLengthValue limit is refused too.

A test should pin down both boundaries with inclusion on and off, a range with one open side, and NaN as well as an invalid QVariant against a valid limit. It should also confirm that a property without limits still accepts everything. The comment at the top of the file says that every value is accepted, which holds only without limits from now on, so it needs to say that too.

@@ -2,7 +2,8 @@
  * Manages the value properties of a feature. A property built with a valid index and an access
  * links itself at the head of a chain in the feature's private data, and unlinks itself when
  * destroyed. Until the feature is initialized, a property can queue itself for initialization. The
- * limit queries here report no limits and accept every value. Last-saved values go through the
+ * limit queries here report no limits, and the limit test accepts every value then; it holds a value
+ * against the limits that a subclass reports. Last-saved values go through the
  * current ZAXFeatLastSavedStore, keyed by class name and property name.
  */
 #include "ZAXFeatValuePropertyBase.h"
@@ -56,8 +57,22 @@
     return false;
 }
 
-bool ZAXFeatValuePropertyBase::TestLimits(const QVariant&) const
+bool ZAXFeatValuePropertyBase::TestLimits(const QVariant& value) const
 {
+    if (!HasLimits())
+        return true;
+    // An invalid limit leaves its side open. A value without an order against a valid limit, such as
+    // NaN or one of an unrelated type, fails.
+    if (const QVariant limit = GetMinLimit(); limit.isValid()) {
+        const auto order = QVariant::compare(value, limit);
+        if (!(order > 0 || (order == 0 && GetMinLimitInclusion())))
+            return false;
+    }
+    if (const QVariant limit = GetMaxLimit(); limit.isValid()) {
+        const auto order = QVariant::compare(value, limit);
+        if (!(order < 0 || (order == 0 && GetMaxLimitInclusion())))
+            return false;
+    }
     return true;
 }
 
